Buttons painted by the kit's skin hide two states. A disabled button keeps its full-strength face, text and, if primary, its glow, so it looks clickable. A button holding keyboard focus looks like its neighbours, so keyboard users cannot tell which one they will press. Rotary knobs have the first problem too: a disabled knob looks live.

Disabled buttons and knobs should look clearly inactive, while a toggled button stays recognisable as toggled. An enabled button with keyboard focus should be visibly marked on plain, dark and primary faces. Enabled, unfocused widgets must look exactly as they do today.

The background pass for a button passes very little on to the two face painters. drawButtonBackground checks isPrimaryButton and isDarkButton, hands over highlighted and down, and never looks at button.isEnabled() or button.hasKeyboardFocus. The text pass has the same gap, because it picks white or palette().text from the primary and dark checks alone. Neither pass can therefore show that a button is disabled or focused.

The effect is worst on a primary button. drawPrimaryFace lays an accent glow at 0.3 alpha before it paints the face, and it does so for a disabled button as well. The most prominent control in a window then keeps its invitation to click at a moment when a click does nothing.

drawRotarySlider has the disabled half of the same problem. It takes only the "bipolar" property from the slider and forwards everything else to drawKnob. drawKnob takes an area, a position, two angles and the bipolar flag, so it has no parameter for a disabled look. The fade for a knob has to happen around that call.

I first consider multiplying the alpha of every colour in the face painters. That works badly where shapes overlap. The outline of a plain button straddles the edge of its fill, so half of the stroke would blend with the fill under it and the other half with the window, and the stroke would show two tones. It also cannot reach the colours inside drawKnob. A JUCE transparency layer composes the widget at full strength first and then applies one opacity to the result, which suits both faces and knobs.

A layer has to be closed on every path, and both face painters return early when the face is empty. I therefore tie the layer to a small scoped object, DisabledFade, which opens it in its constructor and closes it in its destructor. When the widget is enabled the object does nothing, so the usual paint gets no extra layer and its pixels cannot shift.

For the opacity I settle on 0.5. A toggled button counts as primary, so a disabled toggled button has to stay distinguishable from a disabled plain one. Swapping every disabled face for a neutral grey would lose that information, whereas fading the gradient keeps it. The glow is different, since it carries no state of its own and only attracts attention, so a disabled primary button drops it altogether.

The text is painted in a separate pass, so it needs its own fade at the same strength. Here a layer is unnecessary: drawTrackedTextInBox fills the text in the current colour, and multiplying that colour's alpha by 0.5 is enough. The choice between white and palette().text stays as it is, so the text still follows the face.

Focus needs two treatments, because one mark does not work on both kinds of face. On a plain or dark face I use accent A at full opacity and widen the outline from one pixel to two. Hover already uses the same accent at alpha 0x99 with a one pixel line, so the two remain distinguishable, and a button that is both hovered and focused keeps the tinted fill under the focused outline. The wider line still fits: the face starts one pixel in from the edge, and a two pixel stroke centred on that edge ends exactly at the button's bounds.

On the accent face an accent outline would disappear into the gradient. A focused primary button therefore gets a ring inside the face, three pixels in from its edge, in white at 0.8 alpha. White is already the text colour on that face, and accentColours() is writable by the program, so a colour derived from the accents would be less dependable. On a very small button the inset rectangle becomes empty, and then the ring is skipped so that no stray line is stroked.

Passing two more booleans to each painter would make the calls hard to read. I gather the values in a ButtonState, filled in one place by buttonStateOf. That is also the right place for a rule about disabled buttons: highlighted, down and focused all become false there, even if a direct caller passes the first two as true. The down flag still affects only the primary gradient, as it does now, because press feedback on plain faces is a separate matter.

Take a primary button of 100 by 36 pixels on a transparent image. The face starts at x = 1 and the glow at x = -2, so at mid-height the pixel column x = 0 holds glow alone. Today its alpha is about 77 out of 255, whether or not the button is enabled. With the new lines an enabled button still gives about 77, while a disabled one gives 0 there and about half alpha in the middle of the face. If the enabled button has focus, the ring is centred on the rectangle from (4, 4) with size 92 by 28.

A dark button on a white window shows the fade in colours. Its fill is 0xff0b1018, so an unhovered face pixel reads 11, 16, 24 today, even when the button is disabled. Under the new lines the disabled face blends half and half with white and reads about 133, 136, 140. White text at half strength on top of that is subdued but still lighter than the face.

One consequence is worth knowing before this goes in. Focus does not come only from the Tab key, because a JUCE button that accepts keyboard focus normally takes it on a mouse click too. Such a button will keep its mark after a click until focus moves elsewhere. I accept that, since the mark is truthful: that button is the one the keyboard will operate. JUCE probably repaints buttons and sliders by itself when their enabled state changes, and buttons when their focus changes, so I plan no repaint calls here, but that deserves a quick check in a running window.

Tests should pin the enabled, unfocused pixels of primary, plain and dark buttons and of a knob, since those must not move. For the disabled case they should sample the glow column at x = 0, the middle of each face and a pixel of the knob, and also confirm that passing highlighted and down as true makes no difference to a disabled button. Focus is harder to cover, because a component has to be showing before it can hold keyboard focus, so that test needs a real window. The existing tests call drawButtonBackground and drawRotarySlider directly, and those signatures stay the same.

@@ -2,7 +2,9 @@
  * Skins the stock JUCE widgets: buttons, popup menus, dialogs, labels, text fields and rotary
  * sliders. JUCE calls the overrides while it lays out or paints a widget, and they keep no state
  * between calls. A text button is painted in two passes, background then text, and both ask
- * isPrimaryButton and isDarkButton, so the text colour follows the face. Fonts are requested
+ * isPrimaryButton and isDarkButton, so the text colour follows the face. Both passes fade a
+ * disabled button, and a disabled knob is faded in the same way; keyboard focus is marked by the
+ * background pass alone. Fonts are requested
  * through makeFont, and getTypefaceForFont supplies a typeface from SharedGfx when there is one.
  */
 #include "kit/LookAndFeel.h"
@@ -21,15 +23,94 @@
     const juce::Colour darkButtonOutline { 0xff2c3444 };
     constexpr float buttonCorner = 10.0f;
 
-    void drawPrimaryFace (juce::Graphics& g, juce::Rectangle<float> face, float w, float h, bool highlighted, bool down)
+    // Half strength reads as inactive, yet a toggled button can still be told from a plain one.
+    constexpr float disabledOpacity = 0.5f;
+
+    // Focus widens the one pixel outline of a plain or dark button to this.
+    constexpr float focusedOutlineWidth = 2.0f;
+
+    // The ring on a focused accent face: its distance from the face's edge, and its width.
+    constexpr float focusRingInset = 3.0f;
+    constexpr float focusRingWidth = 1.5f;
+
+    // What decides the look of a button's background, apart from its size and the theme.
+    struct ButtonState
+    {
+        bool primary;
+        bool dark;
+        bool enabled;
+        bool focused;
+        bool highlighted;
+        bool down;
+    };
+
+    ButtonState buttonStateOf (const juce::Button& button, bool highlighted, bool down)
+    {
+        ButtonState state;
+        state.primary = isPrimaryButton (button);
+        state.dark = isDarkButton (button);
+        state.enabled = button.isEnabled();
+
+        // A disabled button answers to nothing, so it shows no focus, hover or press, whatever the
+        // caller passes.
+        state.focused = state.enabled && button.hasKeyboardFocus (true);
+        state.highlighted = state.enabled && highlighted;
+        state.down = state.enabled && down;
+        return state;
+    }
+
+    // Fades all that is painted during its lifetime if the widget is disabled, and does nothing
+    // otherwise. The painting is composed at full strength first and faded as a whole, so an
+    // outline does not show the fill beneath it.
+    class DisabledFade
+    {
+    public:
+        DisabledFade (juce::Graphics& graphics, bool enabled)
+            : g (graphics), active (! enabled)
+        {
+            if (active)
+                g.beginTransparencyLayer (disabledOpacity);
+        }
+
+        ~DisabledFade()
+        {
+            if (active)
+                g.endTransparencyLayer();
+        }
+
+    private:
+        juce::Graphics& g;
+        const bool active;
+
+        JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+    };
+
+    void drawInnerFocusRing (juce::Graphics& g, juce::Rectangle<float> face)
+    {
+        const auto ring = face.reduced (focusRingInset);
+
+        // A tiny button has no room for the ring.
+        if (ring.isEmpty())
+            return;
+
+        // White like the text on this face; an accent colour would vanish in the gradient.
+        g.setColour (juce::Colours::white.withAlpha (0.8f));
+        g.drawRoundedRectangle (ring, buttonCorner - focusRingInset, focusRingWidth);
+    }
+
+    void drawPrimaryFace (juce::Graphics& g, juce::Rectangle<float> face, float w, float h, const ButtonState& state)
     {
         const auto& accents = accentColours();
 
-        g.setColour (accents[0].withAlpha (highlighted ? 0.45f : 0.3f));
-        // The glow reaches two pixels past the button on every side: at width 100 the face is 98
-        // wide, so the glow runs from -2 to 102. It goes down first so that the face covers its
-        // middle.
-        g.fillRoundedRectangle ({ -2.0f, -2.0f, face.getWidth() + 6.0f, face.getHeight() + 6.0f }, 12.0f);
+        // The glow invites a click, so a disabled button goes without it.
+        if (state.enabled)
+        {
+            g.setColour (accents[0].withAlpha (state.highlighted ? 0.45f : 0.3f));
+            // The glow reaches two pixels past the button on every side: at width 100 the face is
+            // 98 wide, so the glow runs from -2 to 102. It goes down first so that the face covers
+            // its middle.
+            g.fillRoundedRectangle ({ -2.0f, -2.0f, face.getWidth() + 6.0f, face.getHeight() + 6.0f }, 12.0f);
+        }
 
         if (face.isEmpty())
             return;
@@ -37,7 +118,7 @@
         auto from = accents[0];
         auto to = accents[1];
 
-        if (down)
+        if (state.down)
         {
             from = from.darker (0.2f);
             to = to.darker (0.2f);
@@ -47,30 +128,39 @@
         // right.
         g.setGradientFill (juce::ColourGradient (from, 1.0f, 1.0f, to, w - 1.0f, h - 1.0f, false));
         g.fillRoundedRectangle (face, buttonCorner);
-    }
-
-    void drawPlainFace (juce::Graphics& g, juce::Rectangle<float> face, bool dark, bool highlighted)
+
+        if (state.focused)
+            drawInnerFocusRing (g, face);
+    }
+
+    void drawPlainFace (juce::Graphics& g, juce::Rectangle<float> face, const ButtonState& state)
     {
         // A degenerate outline would still stroke a visible line.
         if (face.isEmpty())
             return;
 
         const auto accent = accentColours()[0];
-        auto fill = dark ? darkButtonFace : palette().control;
+        auto fill = state.dark ? darkButtonFace : palette().control;
 
         // Hovering moves the fill 8 % of the way to the accent, so the palette's colour still
         // dominates.
-        if (highlighted)
+        if (state.highlighted)
             fill = fill.interpolatedWith (accent, 0.08f);
 
         g.setColour (fill);
         g.fillRoundedRectangle (face, buttonCorner);
 
-        const auto outline = highlighted ? accent.withAlpha ((juce::uint8) 0x99)
-                             : dark      ? darkButtonOutline
-                                         : palette().border;
+        auto outline = state.dark ? darkButtonOutline : palette().border;
+
+        // Focus wins over hover: the full accent and the wider line set it apart from the
+        // translucent hover outline, while the fill goes on showing the hover.
+        if (state.focused)
+            outline = accent;
+        else if (state.highlighted)
+            outline = accent.withAlpha ((juce::uint8) 0x99);
+
         g.setColour (outline);
-        g.drawRoundedRectangle (face, buttonCorner, 1.0f);
+        g.drawRoundedRectangle (face, buttonCorner, state.focused ? focusedOutlineWidth : 1.0f);
     }
 } // namespace
 
@@ -112,15 +202,18 @@
     const auto w = (float) button.getWidth();
     const auto h = (float) button.getHeight();
     // One pixel in from each edge, so the outline, which straddles the face's edge by half a
-    // pixel, stays inside the button.
+    // pixel, or by a whole one with focus, stays inside the button.
     const juce::Rectangle<float> face (1.0f, 1.0f, juce::jmax (w - 2.0f, 0.0f), juce::jmax (h - 2.0f, 0.0f));
+
+    const auto state = buttonStateOf (button, highlighted, down);
+    const DisabledFade fade (g, state.enabled);
 
     // Primary is tested first and wins over dark; a dark button that is toggled on gets the accent
     // face.
-    if (isPrimaryButton (button))
-        drawPrimaryFace (g, face, w, h, highlighted, down);
+    if (state.primary)
+        drawPrimaryFace (g, face, w, h, state);
     else
-        drawPlainFace (g, face, isDarkButton (button), highlighted);
+        drawPlainFace (g, face, state);
 }
 
 juce::Font LookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -134,7 +227,14 @@
     const bool white = isPrimaryButton (button) || isDarkButton (button);
     const auto font = getTextButtonFont (button, button.getHeight());
 
-    g.setColour (white ? juce::Colours::white : palette().text);
+    auto colour = white ? juce::Colours::white : palette().text;
+
+    // The background's fade has ended by now, so the text needs its own. It is a single fill, for
+    // which a fainter colour does the work of a layer.
+    if (! button.isEnabled())
+        colour = colour.withMultipliedAlpha (disabledOpacity);
+
+    g.setColour (colour);
     g.setFont (font);
     drawTrackedTextInBox (g, button.getButtonText(), button.getLocalBounds().toFloat(), font, 2.2f, juce::Justification::centred);
 }
@@ -221,8 +321,11 @@
 
 void LookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
-    // Only the presence of "bipolar" is taken from the slider; position and angles are handed on
-    // as JUCE gives them.
+    // drawKnob knows no disabled look, so the finished knob is faded from outside.
+    const DisabledFade fade (g, slider.isEnabled());
+
+    // Apart from that, only the presence of "bipolar" is taken from the slider; position and angles
+    // are handed on as JUCE gives them.
     drawKnob (g, juce::Rectangle<int> (x, y, width, height).toFloat(), sliderPos, rotaryStartAngle, rotaryEndAngle, slider.getProperties().contains ("bipolar"));
 }
 } // namespace vyr::vyr_default
